The format language has no floating-point conversions. A line with `%f`, `%e` or `%g` comes out with the conversion still written in it, and the value the caller passed is lost.

Please support `%f`, `%e` and `%g` and their capital forms as C's printf writes them, with flags, width and precision, infinity and NaN included. The decimal separator must be a point in any locale, so that lines stay comparable between machines. Integer output must not change. A percent sign followed by one of these letters, even after a blank as in "50% full", will now consume an argument.

The switch over conversion letters ends in a `default` branch whose comments state the rule: no value is read, and the text stays as written. The letters f, e and g have no case of their own, so they end there. A format "%.2f" with 3.14159 therefore prints the four characters "%.2f", although its flags, width and precision have the same shape as those of any other conversion.

The lost value is not the only harm. Because `default` reads nothing, the next conversion takes the next argument. Where the platform passes doubles and integers in separate registers, "%f %d" with 1.5 and 7 gives "%f 7". Where both share one argument area, the `%d` would read part of the double instead. Reading the double with its real type cures both, so `Arguments` needs a `Double` reader beside `Int` and `Int64`. A float needs nothing special, because it is widened to double when passed through a variable argument list.

The shortest solution would be to rebuild a small format string and hand it to `snprintf`. I decide against it because `snprintf` takes the decimal separator from the current C locale. The framework's narrow text conversions work in that locale, so the process probably sets one, and the same trace line could then show "3,14" on one machine and "3.14" on another. `std::to_chars` with a precision gives the digits printf would give in the "C" locale, whatever is set.

The framework also has `uvo::text::FormatDouble`, which is independent of the locale too. It always writes scientific notation with 16 digits after the point, so it cannot serve a caller's precision or the fixed form. Cutting its text down would mean rounding decimal digits by hand, which is easy to get wrong. `std::to_chars` already rounds correctly from the binary value.

What `std::to_chars` leaves to me is everything around the digits: the sign, the padding and the `#` flag. `AppendInteger` already has the first two, but inline. It chooses between "-", "+" and a blank for signed conversions, and it puts zeros between prefix and digits. I prefer to share these rules rather than write them twice, so the sign choice becomes `SignText` and the padding becomes `AppendNumber`, and both kinds of number use them.

Integer output has to survive this move unchanged. "%06d" of -42 has the prefix "-" and the body "42", a length of 3, and so gets three zeros, giving "-00042" both before and after. One condition does differ between the two kinds. For integers, a given precision turns zero filling off, while for floating-point numbers it does not. That is why `AppendNumber` takes a `zeroFill` argument and each caller decides, and only the tests for left alignment and width are shared.

With that, "%08.3f" of -2.5 has the body "2.500" and the sign "-", six characters in all. Two zeros go between them, and the result is "-002.500". Today the same call prints "%08.3f". Without a precision the conversions use 6, so "%f" of 1.5 prints "1.500000". An explicit precision of 0 remains distinct from a missing one, because `Spec` marks the missing one with -1.

The precision comes from the caller and can be as large as INT32_MAX, so the digit buffer must not depend on it. The lowest bit of a double is worth 2 to the power -1074, which means that every decimal place after the 1074th is 0. I convert at most that many places into a fixed buffer and add the remaining zeros to the string. The largest fixed result then needs 309 digits, the point and 1074 places. In the exponent form the extra zeros have to go before the 'e', so the insertion position is the end of the mantissa.

The general form is simple without `#`: `std::chars_format::general` applies printf's choice between fixed and exponent and drops trailing zeros. Its precision counts significant digits, and 0 is taken as 1. The cap at 1074 cannot change its result, since a double never has that many significant digits. It also has no zeros to fill, so that step is skipped for it.

With `#`, `%g` must keep its trailing zeros, which the general form cannot do. For that case I choose the form myself from the exponent of the scientific text. The exponent has to be taken after rounding. "%#.3g" of 999.9 rounds to "1.00e+03", and since 3 is not below the precision of 3, the exponent form is right. For 2.0 the exponent is 0, so the fixed form with two places gives "2.00". For `%f` and `%e`, `#` matters only at precision 0, where "%#.0f" of 3.0 gives "3.".

I keep the precision in 64 bits inside the new functions. In the `#` case the fixed form needs the precision minus the exponent minus 1, and with an exponent of -4 that is 3 more than the precision. At INT32_MAX this would overflow a 32-bit integer.

Infinity and NaN have no digits, so they are written as "inf" and "nan" and are padded with blanks even when the zero flag is set; "00inf" would be nonsense. The sign comes from `std::signbit` and not from a comparison with 0, because -0.0 is not less than 0 and C still prints its minus. The capital letters raise the finished body, so `%E` writes 'E' and `%F` writes "INF". I do this with plain character ranges, so the locale has no say here either.

One consequence deserves care. Text with an unescaped percent sign, such as "50% full", parses as a blank flag followed by f. Today it passes through untouched, and from now on it reads a double that the caller never passed. C's printf treats it the same way, so I accept this, but callers that pass ready-made text as a format should still be checked for such lines.

Tests should pin the default precision, "3.14" for "%.2f" of 3.14159, and the zero-filled "-002.500". They should also cover left alignment, the `+` flag, -0.0, infinity with a zero flag, and `%g` on both sides of its switch: 100000 prints as "100000" and 1000000 as "1e+06". A precision above 1074 should give the right count of zeros in the fixed and exponent forms. "%f %d" with 1.5 and 7 should give "1.500000 7", and one case should run under a locale with a decimal comma. The integer cases for sign, radix prefix and zero filling belong there too, since their padding now goes through shared code.

@@ -10,6 +10,10 @@
 #include <component/uvo/text/utf8.h>
 #include <component/uvo/trace/trace_stream.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,7 +82,7 @@
   bool zero = false;
   std::int32_t width = 0;
   // -1 means that no precision was given, which differs from a precision of 0: text is then not
-  // cut, and the number 0 still prints a digit.
+  // cut, the integer 0 still prints a digit, and the floating-point conversions use 6.
   std::int32_t precision = -1;
 };
 
@@ -107,6 +111,26 @@
   if (!spec.left) Pad(out, padding, ' ');
   out += text;
   if (spec.left) Pad(out, padding, ' ');
+}
+
+// The sign of a signed conversion; '+' wins over ' '.
+const char* SignText(const Spec& spec, bool negative) noexcept {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// A number padded to the width. With `zeroFill` the zeros go between prefix and digits, not before
+// the sign: "%06d" of -42 has length 3, so three zeros make "-00042". Left alignment turns this
+// off, and AppendField then pads with blanks.
+void AppendNumber(std::string& out, const Spec& spec, const std::string& prefix, const std::string& body,
+                  bool zeroFill) {
+  const std::size_t length = prefix.size() + body.size();
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  std::string text = prefix;
+  if (zeroFill && !spec.left && width > length) text.append(width - length, '0');
+  text += body;
+  AppendField(out, spec, text, text.size());
 }
 
 // Builds the digits first, then the zeros of the precision, the sign or radix prefix, and last the
@@ -137,28 +161,62 @@
   // gives "010", and 0 with precision 0 gives "0" instead of nothing.
   if (conversion == 'o' && spec.alternate && (body.empty() || body.front() != '0')) body.insert(body.begin(), '0');
 
-  std::string prefix;
-  if (isSigned) {
-    if (negative) {
-      prefix = "-";
-    } else if (spec.plus) {
-      prefix = "+";
-    } else if (spec.space) {
-      prefix = " ";
-    }
-  }
+  std::string prefix = isSigned ? SignText(spec, negative) : "";
   // Zero gets no radix prefix, as in C's printf.
   if (spec.alternate && magnitude != 0 && radix == 16) prefix += conversion == 'X' ? "0X" : "0x";
-
-  const std::size_t length = prefix.size() + body.size();
-  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  // The zeros go between prefix and digits, not before the sign: "%06d" of -42 has length 3, so
-  // three zeros make "-00042". Left alignment or a given precision turns this off, and AppendField
-  // then pads with blanks.
-  if (spec.zero && !spec.left && spec.precision < 0 && width > length) {
-    body.insert(0, width - length, '0');
-  }
-  AppendField(out, spec, prefix + body, prefix.size() + body.size());
+  // A given precision turns the zero flag off for integers.
+  AppendNumber(out, spec, prefix, body, spec.zero && spec.precision < 0);
+}
+
+// The digits of a finite magnitude, with '.' as the point whatever the locale.
+std::string FloatingDigits(double magnitude, std::chars_format form, std::int64_t precision, bool alternate) {
+  // The lowest bit of a double is worth 2^-1074, so every decimal place after the 1074th is 0. The
+  // conversion stops there and the zeros are added below, which bounds the buffer: at most 309
+  // digits, the point and those places.
+  constexpr std::int64_t kPlaces = 1074;
+  char buffer[309 + 1 + kPlaces];
+  const std::int64_t exact = std::min(precision, kPlaces);
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, form, static_cast<int>(exact));
+  std::string digits(buffer, result.ptr);
+  const std::size_t mantissa = std::min(digits.find('e'), digits.size());
+  if (alternate && precision == 0) digits.insert(mantissa, 1, '.');
+  // The general form drops its trailing zeros, so it has none to add.
+  if (form != std::chars_format::general) digits.insert(mantissa, static_cast<std::size_t>(precision - exact), '0');
+  return digits;
+}
+
+// The conversions f, e and g as C's printf writes them; the capital letters write capitals.
+void AppendFloating(std::string& out, const Spec& spec, double value, char conversion) {
+  const bool capital = conversion >= 'A' && conversion <= 'Z';
+  const char letter = capital ? static_cast<char>(conversion - 'A' + 'a') : conversion;
+  const double magnitude = std::fabs(value);
+  const bool finite = std::isfinite(value);
+  std::int64_t precision = spec.precision >= 0 ? spec.precision : 6;
+  std::chars_format form = letter == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+  if (letter == 'g') {
+    // The precision counts significant digits here, at least one.
+    precision = std::max<std::int64_t>(precision, 1);
+    form = std::chars_format::general;
+    if (spec.alternate && finite) {
+      // '#' keeps the trailing zeros that the general form drops, so the form is chosen here, by
+      // the exponent after rounding: 999.9 with three digits is 1.00e+03.
+      const std::string rounded = FloatingDigits(magnitude, std::chars_format::scientific, precision - 1, false);
+      const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
+      const bool fixed = exponent >= -4 && exponent < precision;
+      form = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+      precision -= fixed ? exponent + 1 : 1;
+    }
+  }
+  std::string body = std::isnan(value) ? "nan" : "inf";
+  if (finite) body = FloatingDigits(magnitude, form, precision, spec.alternate);
+  if (capital) {
+    for (char& c : body) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // The sign bit is asked because -0.0 is not below 0. Infinity and NaN are padded with blanks only.
+  AppendNumber(out, spec, SignText(spec, std::signbit(value)), body, spec.zero && finite);
 }
 
 // UTF-16 text as UTF-8, at most `limit` units.
@@ -206,6 +264,8 @@
   // and those after it.
   std::int32_t Int() noexcept { return va_arg(list_, std::int32_t); }
   std::int64_t Int64() noexcept { return va_arg(list_, std::int64_t); }
+  // A float arrives here too, widened by the call.
+  double Double() noexcept { return va_arg(list_, double); }
   const void* Pointer() noexcept { return va_arg(list_, const void*); }
 
  private:
@@ -383,6 +443,15 @@
       case '%':
         out.push_back('%');
         break;
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        // A length changes nothing: "%lf" is "%f", as in C's printf.
+        AppendFloating(out, spec, arguments.Double(), conversion);
+        break;
       // No value is read for it, so the next conversion takes the next argument; a '*' before it
       // has already used its own.
       default:
